The muff fuzz solver needs the same scrutiny as the fuzz face's. Today its clipping stage is solved only with zero bias and a zero start, while in playing both keep moving, and the large drives do not require convergence. No plucked tone goes through the muff with its solver statistics checked. The fuzz face's plucked-tone test also renders a right channel that it never examines. We want muff convergence tested on plucked tones and for biased stages with varied starts, and both channels checked for both fuzzes, so that solver regressions show up.

The two fuzzes are solved iteratively, and their tests ask very different amounts of them. FuzzFace gets a second of plucked tone at three sample rates and two peaks, and its convergence counter is compared with the number of solves. The big muff gets isolated calls to solveClippingStage, and every one of them passes 0.0 for both the bias and the start.

Those zeros matter because the muff never runs that way for long. Its header shows each clipping stage passing a bias tracked over 15 ms and its own previous output as the start. The bracket is built from the bias, and the start decides whether Newton begins inside it or at its far end. With both arguments at zero, the bias terms vanish and the start always lies within the bracket.

A drive of 3 V makes the gap concrete. With bias 0, the balance y - x + 0.0023688 sinh((y - bias) / 0.02585) has its root near 0.2008 V. With bias 0.2 the root moves to about 0.3989 V. A solver that dropped the bias would return 0.2008 V in both cases, and the present checks would accept it, because they never supply a bias other than zero.

The extreme drives have a weakness of their own. The loop over -1e6 to 1e6 checks that the result is within 2 V and that the iteration count stays at or below kMaxIterations. An iterate that gives up at the cap somewhere inside the bracket satisfies both. RootResult already carries a converged flag, so requiring it for each of those drives is the direct way to rule that out. The comment about the cap holding whether or not the solve converged then needs rewording.

For the biased stage I want a check in volts and not a bare residual. Near the 0.3989 V root the balance has a slope of about 100, so a residual limit would mean something different at each drive. Instead I evaluate the balance two stop steps, or 2 uV, below and above the result, and require a negative and then a positive value. The function is strictly increasing, so this places the root within that distance. It also works unchanged for every combination of bias, drive and start.

The chosen values cover the different paths. With bias 0 and drive 3, the bracket runs from 0 to a little over 0.2 V, so a start of 0.1 is used as it stands, while 0.5 and the negative starts fall outside it. With bias 0.2 and drive 0.01, the small positive drive lies below the bias, so the bracket extends downwards. A test that only looked at the sign of the drive would miss that case.

The plucked tone is what exercises the state carried from sample to sample. The rendering loop currently sits inside the FuzzFace test, including the handling of the short last block. Copying it for the muff would leave two loops to keep in step, so I prefer one function template that takes the op by reference and returns both outputs. The caller keeps the op, because the counters are read after rendering. Going through preparedOp would not do, since that driver does not offer the solver counters.

Returning both channels also closes a small hole in the FuzzFace test. It fills r and then looks only at l, so a right output full of NaN would pass unless it disturbed the counters. Both sides receive the same input, so the finite check and the bound of 2.0 apply equally to each. The rates, the peaks and the solver checks of that test stay as they are.

For the muff I can demand more than for FuzzFace at the loud peak. FuzzFace is allowed to stop short at 100 times full scale. The muff's bracket is never wider than 40 Vt, about 1.03 V, and halving that to below 1 uV takes about 20 steps, which is under the cap of 32. Safeguarded Newton should therefore finish at both peaks, so I require full convergence for 1.0 and for 100.0 alike.

The amplitude limit of 2.0 also fits the muff at its default settings. The diodes compress the 40 dB of extra input to a modest rise in stage voltage, and my estimate through the tone stack, the output stage and the default volume stays below 1.5. An upper limit alone would accept silence, however, so I also ask for a peak above 0.1. The clipped tone should exceed that comfortably, since a second stage swing of about 0.2 V comes out at several tenths.

Comparing convergedSolves with the solve count has a similar blind spot, because zero equals zero. The muff always computes both channels, and each has two clipping stages, so every sample costs four solves. At 44100 Hz, one second must therefore count 176400 solves, and at 96000 Hz it must count 384000. Fixing that number means that an op that skips a stage or a channel, or fails to count it, cannot pass by having fewer solves to converge.

The mean iteration count is worth recording per rate and peak, as the FuzzFace test does, but I put no limit on it, since that would tie the test to solver tuning rather than to correctness. The only new dependency is the standard array header, for the pair of outputs. Nothing in the ops has to change. What remains to be checked is the inside of solveBracketed. I rely on its documented stop rule, including for a drive of exactly 0, where the bracket collapses to a point and the step is presumably zero at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -150,6 +151,20 @@
     return s;
 }
 
+// One second of the plucked tone through a fuzz op, the same signal on both sides; returns the
+// left and the right output. The op stays with the caller, who reads its counters afterwards.
+template <class Op>
+std::array<std::vector<float>, 2> playPluck(Op& op, double rate, double peak) {
+    auto in = pluck(static_cast<int>(rate), rate, peak);
+    std::array<std::vector<float>, 2> out{std::vector<float>(in.size()), std::vector<float>(in.size())};
+    for (std::size_t at = 0; at < in.size(); at += 128) {
+        // The last block may be short: one second at 44100 Hz is 344 blocks of 128 and one of 68.
+        int n = static_cast<int>(std::min<std::size_t>(128, in.size() - at));
+        op.process(in.data() + at, in.data() + at, out[0].data() + at, out[1].data() + at, n);
+    }
+    return out;
+}
+
 TEST(FuzzFace, StaysFiniteBoundedAndConvergesOnPluckedTones) {
     for (double rate : {44100.0, 48000.0, 96000.0})
         for (double peak : {1.0, 100.0}) {
@@ -157,16 +172,10 @@
             // The op class is used directly here because the solver's counters are read
             // afterwards.
             kelm::ops::FuzzFaceOp_Rt op(rate);
-            auto in = pluck(static_cast<int>(rate), rate, peak);
-            std::vector<float> l(in.size()), r(in.size());
-            for (std::size_t at = 0; at < in.size(); at += 128) {
-                // The last block may be short: one second at 44100 Hz is 344 blocks of 128 and one
-                // of 68.
-                int n = static_cast<int>(std::min<std::size_t>(128, in.size() - at));
-                op.process(in.data() + at, in.data() + at, l.data() + at, r.data() + at, n);
+            for (const auto& out : playPluck(op, rate, peak)) {
+                EXPECT_TRUE(tstest::allFinite(out));
+                EXPECT_LE(tstest::peakAbs(out), 2.0);
             }
-            EXPECT_TRUE(tstest::allFinite(l));
-            EXPECT_LE(tstest::peakAbs(l), 2.0);
             // The share of solves that converged is recorded for both input levels, though it is
             // only enforced at the lower one.
             double share = double(op.convergedSolves()) / double(op.iterationStats().solves);
@@ -200,9 +209,10 @@
     // would otherwise overflow, and the pairs of both signs check both halves of the curve.
     for (double x : {-1e6, -3.0, 0.0, 0.4, 50.0, 1e6}) {
         const auto r = Op::solveClippingStage(x, 0.0, 0.0);
-        // The limit is inclusive, so a result sitting exactly on 2 passes. The iteration count is
-        // held to its cap whether or not the solve converged.
+        // The limit is inclusive, so a result sitting exactly on 2 passes. An iterate left over at
+        // the iteration cap could lie within it too, so the stop test must have been met as well.
         EXPECT_LE(std::fabs(r.x), 2.0) << x;
+        EXPECT_TRUE(r.converged) << x;
         EXPECT_LE(r.iterations, Op::kMaxIterations);
     }
     // Near the diodes' knee Newton converges to the balance of drive and diode current.
@@ -210,6 +220,25 @@
     // The check puts the result back into the equation and asks for a residual of nearly zero. For
     // a drive of 0.01 the root is about 0.00914, with the diode term making up the other 0.00086.
     EXPECT_NEAR(y - 0.01 + 0.0023688 * std::sinh(y / 0.02585), 0.0, 1e-9);
+}
+
+TEST(BigMuffFuzz, ClippingStageBalancesAroundItsBiasWhateverTheStart) {
+    using Op = kelm::ops::BigMuffFuzzOp_Rt;
+    // In the op the bias follows the stage's output and the start is its previous output. The
+    // drive of 0.01 lies above two of the biases and below the third, and the starts fall both
+    // inside and outside the solver's bracket.
+    for (double bias : {-0.2, 0.0, 0.2})
+        for (double x : {-3.0, 0.01, 3.0})
+            for (double start : {-0.5, -0.1, 0.1, 0.5}) {
+                SCOPED_TRACE(testing::Message() << "bias " << bias << ", drive " << x << ", start " << start);
+                const auto r = Op::solveClippingStage(x, bias, start);
+                EXPECT_TRUE(r.converged);
+                // The balance rises with y, so a change of sign within two stop steps either side
+                // places the root there, however steep the diodes are at this drive.
+                const auto balance = [&](double y) { return y - x + 0.0023688 * std::sinh((y - bias) / 0.02585); };
+                EXPECT_LT(balance(r.x - 2.0 * Op::kStopStepVolts), 0.0);
+                EXPECT_GT(balance(r.x + 2.0 * Op::kStopStepVolts), 0.0);
+            }
 }
 
 TEST(BigMuffFuzz, ToneChangeActsFromTheNextBlock) {
@@ -226,6 +255,27 @@
     // The vectors are compared whole, so one differing sample is enough; the test does not say how
     // large the change must be.
     EXPECT_NE(withTone[0], without[0]);
+}
+
+TEST(BigMuffFuzz, StaysFiniteBoundedAndConvergesOnPluckedTones) {
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (double peak : {1.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, peak " << peak);
+            kelm::ops::BigMuffFuzzOp_Rt op(rate);
+            for (const auto& out : playPluck(op, rate, peak)) {
+                EXPECT_TRUE(tstest::allFinite(out));
+                // Silence would pass the upper bound, so the fuzz must also be heard.
+                EXPECT_GT(tstest::peakAbs(out), 0.1);
+                EXPECT_LE(tstest::peakAbs(out), 2.0);
+            }
+            RecordProperty("meanIterations_" + std::to_string(int(rate)) + "_" + std::to_string(int(peak)),
+                           std::to_string(op.iterationStats().meanIterations()));
+            // Two clipping stages in each of the two channels solve once per sample.
+            EXPECT_EQ(op.iterationStats().solves, 4 * static_cast<std::size_t>(rate));
+            // The bracket is at most 40 Vt wide, about 1 V, so even 40 dB over full scale leaves
+            // no excuse for running into the iteration cap.
+            EXPECT_EQ(op.convergedSolves(), op.iterationStats().solves) << "every solve converges";
+        }
 }
 
 TEST(GermaniumInstability, ResetRepeatsTheDriftAndToneStaysStableAt32kHz) {
